The run tests don't check the summary line in two situations: when a run completes without any failure, and when a failure stops it. A wrong count of moved or deleted mail, or a line claiming success after a stopped run, would go unnoticed, although a nightly job relies on that line as its record. Please have the tests pin the exact line for clean runs: with and without mail and a marriage file, with nothing to drop, and with just the last slot dropped. They should also confirm that stopped runs leave no line, whatever tests ran before.

The summary line is what an operator has left the morning after a nightly job, so it is as much a result of the run as the exit code and the files. The test of a completed run compares the exit code, the directory, the screen page and the cursor, but not this line. The two tables of stopped runs likewise end with checks on the cursor, its shape and, before the window opens, the elapsed frames. None of them asks what `writeSummary` would print.

The contract is clear enough to test against. `summary.h` says that the line is kept until `writeSummary` puts it on standard error, and that a run that doesn't complete keeps none. It also says that the line leaves the marriage file out when there is none. The helper `summaryWritten` already captures the line for this fixture, so I need no new machinery, only checks in the right places.

Take the completed run with mail in slots 1, 2 and 4 and "4\r\n" in the marriage file. The directory afterwards holds the letters of slots 2 and 4 as MAIL1.DAT and MAIL2.DAT, the dropped letter is gone, and the marriage file says 2. The line must therefore report 5 records, 3 kept, 2 dropped, 2 mail files moved, 1 deleted, 0 set aside and MARRAGE.DAT 4 -> 2. If the program counted 0 deleted today, the present checks would still all pass, whereas the new comparison fails on that number.

The stopped runs need the opposite check. Suppose a rename fails and the run returns 20, but a summary has been kept anyway. `main` would then probably tell the operator that the packing was done. The present table accepts that, because it looks only at the exit code, the files and the screen. With the new check, the captured text has to be the empty string in each case of both tables, and the case's `what` names the one that breaks it.

Expecting an empty string brings in a dependency on test order. The summary lives outside the fixture, and several tests complete a run without ever writing its line. When the whole binary runs in one process, such a line could still be waiting when a table of failures starts, and its first case would be blamed for it. I therefore have `SetUp` write out and discard whatever is waiting. Within the tables, each case's own check empties it again before the next case.

I considered doing that in `run()` instead, just before `packingRun`. That would hide a line left over between two cases of one table, and it would capture standard error twice for each case. I also considered expecting `packingRun` to forget an older line when it stops. The header promises only that such a run keeps none of its own, so a test of that would demand more than is stated.

The clean runs deserve a small table of their own, because one example doesn't show which parts of the line vary. A player file alone gives a line that ends after "0 set aside", which pins the rule for a missing marriage file. Three live records with a letter in slot 1 give 3 records, 3 kept, 0 dropped and no mail moved. The plan lists only mail that moves, is held or is set aside, so a letter that stays where it is must not be counted.

The other two cases separate moving from deleting. With the pattern "LLD", the letter of slot 2 is deleted and nothing moves, so the counts are 0 moved and 1 deleted. With mail in slots 1, 2 and 3 of the usual five records, one letter moves and two are deleted. That case also pins the singular "1 mail file moved" in a clean run, together with a marriage number going from 2 to 1. Each case compares the directory too, so the counts stand beside the files they describe.

I leave out the cases whose wording I would have to guess. These are a marriage file without a number, a married player who is dropped, and a player file found in lower case. The header describes the first of these only by its meaning and doesn't give its text. An exact comparison there still has to be checked against the code that builds the line.

The table reads the line a second time after each run and expects nothing. This pins the "kept until" half of the contract, and the discarding in `SetUp` depends on it as well. If `writeSummary` kept the line after writing it, this check would say so directly, instead of leaving odd failures among the stopped runs. The checks that are already there stay as they are, and the program itself needs no change.

@@ -72,6 +72,8 @@
         markRows();
         g_screen.gotoXY(kStartColumn, kStartRow);
         before = currentPage();
+        // A line that an earlier test's run kept and nobody wrote is not this test's.
+        summaryWritten();
     }
 
     // Sets up a fresh directory and screen for one case of a table.
@@ -146,6 +148,7 @@
         EXPECT_EQ(hardwareCursor(), (Position{1, kStartRow + 2})) << c.what;
         EXPECT_EQ(cursorShape(), (Shape{6, 7})) << c.what;
         EXPECT_EQ(pc::machine().timing().elapsedFrames(), 0) << c.what;
+        EXPECT_EQ(summaryWritten(), "") << c.what;
     }
 }
 
@@ -226,6 +229,7 @@
         EXPECT_EQ(snapshot(), c.after) << c.what;
         EXPECT_EQ(textAt(1, 11, static_cast<int>(c.line.size())), c.line) << c.what;
         EXPECT_EQ(withoutRows(currentPage(), 11, 11), withoutRows(screen, 11, 11)) << c.what;
+        EXPECT_EQ(summaryWritten(), "") << c.what;
         EXPECT_EQ(hardwareCursor(), (Position{1, 12})) << c.what;
         EXPECT_EQ(cursorShape(), (Shape{7, 8})) << c.what;
     }
@@ -242,6 +246,9 @@
                                     {"MAIL1.DAT", "two\r\n"},
                                     {"MAIL2.DAT", "four\r\n"},
                                     {"MARRAGE.DAT", "2\r\n"}}));
+    EXPECT_EQ(summaryWritten(),
+              "dvpack: PLAYER.DAT: 5 records, 3 kept, 2 dropped; 2 mail files moved, 1 deleted, 0 set aside; "
+              "MARRAGE.DAT 4 -> 2\n");
     EXPECT_EQ(currentPage(), before);
     EXPECT_EQ(hardwareCursor(), (Position{kStartColumn, kStartRow}));
     EXPECT_EQ(g_screen.whereX(), kStartColumn);
@@ -391,6 +398,49 @@
     }
 }
 
+TEST_F(Run, ACompletedRunKeepsOneLineOfWhatItDid) {
+    struct Case {
+        const char* what;
+        Snapshot files;
+        Snapshot after;
+        std::string summary;
+    };
+    const Case cases[] = {
+        // Without a marriage file the line ends with the mail.
+        {"the player file alone",
+         {{"PLAYER.DAT", kOriginal}},
+         {{"PLAYER.DAT", kPacked}},
+         "dvpack: PLAYER.DAT: 5 records, 3 kept, 2 dropped; 0 mail files moved, 0 deleted, 0 set aside\n"},
+        // Mail that stays where it is doesn't count as moved.
+        {"nothing to drop",
+         {{"PLAYER.DAT", records("LLL")}, {"MAIL1.DAT", "one\r\n"}},
+         {{"PLAYER.DAT", records("LLL")}, {"MAIL1.DAT", "one\r\n"}},
+         "dvpack: PLAYER.DAT: 3 records, 3 kept, 0 dropped; 0 mail files moved, 0 deleted, 0 set aside\n"},
+        {"the last slot dropped",
+         {{"PLAYER.DAT", records("LLD")}, {"MAIL1.DAT", "one\r\n"}, {"MAIL2.DAT", "two\r\n"}},
+         {{"PLAYER.DAT", records("LL")}, {"MAIL1.DAT", "one\r\n"}},
+         "dvpack: PLAYER.DAT: 3 records, 2 kept, 1 dropped; 0 mail files moved, 1 deleted, 0 set aside\n"},
+        {"mail moved and deleted",
+         {{"PLAYER.DAT", kOriginal},
+          {"MAIL1.DAT", "one\r\n"},
+          {"MAIL2.DAT", "two\r\n"},
+          {"MAIL3.DAT", "three\r\n"},
+          {"MARRAGE.DAT", "2"}},
+         {{"PLAYER.DAT", kPacked}, {"MAIL1.DAT", "two\r\n"}, {"MARRAGE.DAT", "1\r\n"}},
+         "dvpack: PLAYER.DAT: 5 records, 3 kept, 2 dropped; 1 mail file moved, 2 deleted, 0 set aside; "
+         "MARRAGE.DAT 2 -> 1\n"},
+    };
+    for (const Case& c : cases) {
+        freshCase();
+        for (const auto& [name, bytes] : c.files) putFile(name, bytes);
+        EXPECT_EQ(run(), 1) << c.what;
+        EXPECT_EQ(snapshot(), c.after) << c.what;
+        EXPECT_EQ(summaryWritten(), c.summary) << c.what;
+        // Once written, the line is forgotten.
+        EXPECT_EQ(summaryWritten(), "") << c.what;
+    }
+}
+
 TEST_F(Run, AMarriageFileWithoutANumberIsLeftAsItWas) {
     putFile("PLAYER.DAT", kOriginal);
     putFile("MARRAGE.DAT", "nobody\r\n");
